A host tool cannot tell why loop-back audio is choppy: the ring counts overwritten bytes and silence bytes, but no control request returns those counts. Let the host read them with a vendor request to the device (bmRequestType 0xC0, bRequest 0x52). The reply gives ring capacity, bytes held, bytes dropped and underrun bytes, in that order, little-endian. Standard requests keep their present handling.

HandleControl splits requests only by whether bits 5 and 6 of bmRequestType are zero. Standard requests go to standardRequest, and class and vendor requests alike go to classRequest, so no vendor request has a handler of its own. Meanwhile audio::Ring already keeps dropped() and underruns(), which are exactly the two numbers that separate a capture side that reads too slowly from a playback side that delivers too little. They can be read inside the process, but not by the host that hears the gaps. The USB/IP layer passes the setup fields straight to HandleControl, so answering here is enough to make the counters reachable.

I want a vendor request rather than another class request, because audio-class codes have fixed meanings that a standard driver may rely on, whereas the vendor type is reserved for a device's own use. I match the full bmRequestType 0xC0 (device to host, vendor, device recipient) together with bRequest 0x52. Every other non-standard request still goes to classRequest with the same arguments. A free function next to ok() and stall() can build the reply, since it needs only the ring's public interface and the Device class does not have to change.

The reply has a fixed layout of 24 bytes: capacity and size in 4 bytes each, then the two counters in 8 bytes each, because they are 64-bit and cumulative. Ring::Reset empties the ring but keeps the counters, so a tool should compare two readings instead of expecting zero after a stream restarts. Take a 7680-byte ring that holds 1000 bytes, has dropped nothing and has handed out 192 bytes of silence. Today 0xC0 with 0x52 goes to classRequest, which probably answers with statusStall and no bytes. With the new branch the status is 0 and the reply starts 00 1E 00 00 E8 03 00 00, followed by eight zero bytes and then C0 and seven zero bytes. If wLength is 8, the existing trim leaves only the capacity and the size, which is a valid short query.

Locking needs some thought. HandleControl holds mu_ while the ring takes its own lock for size(), dropped() and underruns() in turn. I expect no lock-order problem, since the ring knows nothing of the device, but the three values can come from slightly different moments if audio moves between the calls. That is acceptable for diagnostics, and a single snapshot would need a new method on Ring.

A test should pin down the whole 24-byte reply after a known write and read, the trim at wLength 8, and that 0xC0 with a different bRequest is still refused. The comments that say all non-standard requests go to classRequest have to change too.

@@ -1,6 +1,7 @@
 /*
  * Emulates a USB Audio Class 1 device's control endpoint and its sample path. HandleControl takes
- * the mutex once and sends standard requests to standardRequest and all others to classRequest.
+ * the mutex once and sends standard requests to standardRequest, the vendor ring query to
+ * ringStatus and all others to classRequest.
  * classRequest picks sampleRateRequest for the two streaming endpoints or featureRequest for
  * feature units 2 and 5, and HandleControl then trims the reply to wLength. Configuration,
  * alternate settings, sample rate, mute and volume live behind mu_, and stream changes empty the
@@ -77,6 +78,28 @@
 ControlResult ok(Bytes reply = {}) { return {std::move(reply), 0}; }
 ControlResult stall() { return {{}, statusStall}; }
 
+// Vendor request that reads the ring's state: device to host, vendor type, device recipient.
+constexpr std::uint8_t kVendorDeviceIn = 0xC0;
+constexpr std::uint8_t kGetRingStatus = 0x52;
+
+// Appends the low count bytes of v, low byte first.
+void appendLittleEndian(Bytes& out, std::uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// 24 bytes: capacity (4), bytes held (4), bytes dropped (8), bytes of underrun silence (8). The
+// ring locks for each value on its own, so audio may move between two of them. Ring::Reset keeps
+// both counters, so a host compares two readings.
+ControlResult ringStatus(const audio::Ring& ring) {
+  Bytes reply;
+  reply.reserve(24);
+  appendLittleEndian(reply, static_cast<std::uint64_t>(ring.capacity()), 4);
+  appendLittleEndian(reply, static_cast<std::uint64_t>(ring.size()), 4);
+  appendLittleEndian(reply, ring.dropped(), 8);
+  appendLittleEndian(reply, ring.underruns(), 8);
+  return ok(std::move(reply));
+}
+
 }  // namespace
 
 // Reads only the first 8 bytes, so longer input is accepted. On short input out is reset, so no
@@ -122,11 +145,13 @@
   // One lock covers dispatch and every state change, so feature() and the stream checks never see
   // a request half applied.
   std::lock_guard lock(mu_);
-  // Bits 5..6 give the request type. Only 0 (standard) is split off; class and vendor types both
-  // go to classRequest.
+  // Bits 5..6 give the request type. Type 0 (standard) and the one vendor request are split off;
+  // class requests and any other vendor request go to classRequest.
   const bool standard = (bmRequestType & 0x60) == 0;
-  ControlResult r = standard ? standardRequest(bRequest, wValue, wIndex)
-                             : classRequest(bmRequestType, bRequest, wValue, wIndex, outData);
+  const bool ringQuery = bmRequestType == kVendorDeviceIn && bRequest == kGetRingStatus;
+  ControlResult r = standard    ? standardRequest(bRequest, wValue, wIndex)
+                    : ringQuery ? ringStatus(Buffer)
+                                : classRequest(bmRequestType, bRequest, wValue, wIndex, outData);
   // Replies longer than the host asked for are cut. GET_STATUS with wLength 1 returns one byte,
   // and wLength 0 returns none.
   if (r.reply.size() > wLength) r.reply.resize(wLength);
